When a served name is lost, a waiting accept tries it again only once a second, and not at all if a second or less of its time-out is left. A client that cannot be taken during a shortage already reported waits a fixed 100 ms between tries, even if the accept's time-out is shorter. Trouble that passes quickly therefore keeps clients out longer than necessary. Tries should follow quickly at first and then slow down to today's intervals, so that lasting trouble stays cheap. Waiting out such a shortage should also not run past the accept's time-out.

An accept that waits has two kinds of trouble which it gets over by trying again. The first is a lost name: its files are gone and could not be made anew, so no new client reaches the server. The second is a shortage of descriptors or memory that has been reported once, during which a client cannot be taken. Both are retried at a fixed interval today, and neither interval suits trouble that passes quickly.

For a lost name, `waitOnQueue` shortens its wait to `RETRY_MS`, which is 1000, and turns the resulting time-out into `NOTICED`, so that the name is tried again. It does so only if the deadline is unlimited or `deadline.left()` is greater than `RETRY_TIME`. The comparison is strict, so a wait with exactly one second left, or less, is not shortened. A wait that nothing else interrupts then runs to the deadline without another try.

For a shortage, `waitOutShortage` calls `pause()`, which waits for a close for `BackEnd::ACCEPT_PAUSE_MS`, and that is 100. It knows nothing of the deadline. An accept with a time-out of 50 ms therefore sits in a pause that is twice as long as the time its caller gave it. The contract of `platformAccept` names 100 ms for a failure that is returned as `CONNECT_ERROR`, but a known shortage is waited out inside the accept and returns `IO_PENDING` to the loop, so that rule does not ask for this pause.

Simply making both constants smaller would be the shortest change, but it moves the cost to the lasting case. A directory that stays unusable for hours would be examined many times a second by each waiting instance, and a process without descriptors would keep calling into the kernel for nothing. The present intervals are reasonable as an upper bound. What is wrong is that they also apply to the first try.

So I let the pause grow. A small class, `RetryPace`, starts with a short pause, doubles it after each one, and stops at a limit. For the name it goes from 50 ms to 1000 ms, and for the shortage from 10 ms to `BackEnd::ACCEPT_PAUSE_MS`. The limits are the intervals of today, so trouble that lasts settles at the same rate as now. The extra tries come only at the beginning.

The starting values differ on purpose. Taking a name again is the heavier operation, and `keepName` waits `REMOVAL_MS`, which is 10, before it tries, so a pause much shorter than 50 ms would be spent largely on that wait. A try for a client is probably little more than one failed system call, and descriptors can come free at any moment when another connection closes. Ten milliseconds is short enough to matter to a client and long enough not to spin.

The class also answers how a pause relates to the deadline. `endsBefore` keeps the strict comparison of the present code, only with the current pause in place of the fixed second. `endOfPause` gives the end of the pause, or the deadline if that comes first. The shortage uses `endOfPause` directly. The name needs `endsBefore` as well, because `waitOnQueue` has to tell a shortened wait that ran out from the caller's real time-out.

Take a name that is lost, an accept without limit, and an obstacle that goes away 120 ms after the wait begins. Under the present lines the next try comes after 1000 ms, so the name is unreachable for some 880 ms longer than necessary. Under the new lines a try follows after 50 ms and fails. The next one comes after a further pause of 100 ms, plus the 10 ms that `keepName` waits each time, so it is made at roughly 170 ms and succeeds. With 1000 ms left instead of no limit, the present lines make no such try at all, while the new ones make the same two.

Now take a known shortage with a client in the queue and a time-out of 50 ms. Today the first failed try inside the loop is followed by the full 100 ms, so the accept returns about 50 ms late. With the new lines the tries come at about 0, 10 and 30 ms. The next pause would be 40 ms, but only about 20 ms are left, so it ends at the deadline. The loop should then report the time-out through its check for a starved accept. If descriptors come free after 25 ms, the client is taken at about 30 ms, where today that accept never tries again.

A pace must not stay slow once its trouble is over. `waitOnQueue` restarts the name's pace whenever it finds that the name is not lost, which also covers the case that another instance of the same name took it again. `waitOutShortage` restarts the other pace whenever a try ends in something other than a known shortage, for example because no client is there any more. The next trouble in the same accept then begins with the short pause again.

The name's pause is lengthened only when a shortened wait has run out. A wait may also end because the queue is ready or the watch has reported something, and neither says that the name resists another try. As today, such a wake-up starts the pause afresh, since it is measured from the beginning of each wait. I leave that alone, because a ready queue means that there may be a client to take, and that should go first.

Both paces belong to one `Accepting`, and `BackEnd::accept` makes a new one for each call. A caller that loops with short time-outs therefore starts with the short pauses every time. That means more tries than today for such a caller, but each one inside the wait loop is still separated from the next by a pause or by the caller's own loop. Keeping the pace across calls would need state in `PipeObject`, which I do not think the gain justifies.

One small overrun remains. A try for the name that falls due just before the deadline still waits up to `REMOVAL_MS` in `keepName`, so the accept can return about 10 ms late. That wait gives somebody who is removing several files time to finish, and cutting it short could mean taking the name in the middle of a removal. The pause after a failure that is returned to the caller also keeps its full 100 ms. To serve both kinds of caller, `waitForClose` now takes a `Deadline`, and its two existing uses pass the same durations as before.

Tests should pin down the behaviour rather than the exact steps. One should make a name impossible to take, clear the obstacle after about 100 ms, and expect an accept with a time-out of 1000 ms to have the name back before it ends. Another should exhaust the descriptors, let the first accept report it, and expect the next one, with a time-out of 50 ms, to return `TIMED_OUT` well before 100 ms. A third should close the instance during such a pause and expect `ABORTED` promptly, since the pause still waits on the object's event.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,9 +32,40 @@
 
 /// How long a removal of several files may take: it is one, and whoever removes a directory finds it empty.
 constexpr int REMOVAL_MS = 10;
-/// How long a name stays lost before it is tried again.
-constexpr int RETRY_MS = 1000;
-constexpr std::chrono::milliseconds RETRY_TIME(RETRY_MS);
+/// How long a name stays lost before it is tried again: at first, and at most.
+constexpr int FIRST_RETRY_MS = 50;
+constexpr int LONGEST_RETRY_MS = 1000;
+/// How long a known shortage is waited out before the next try for a client, at first. At most it is
+/// BackEnd::ACCEPT_PAUSE_MS.
+constexpr int FIRST_SHORTAGE_PAUSE_MS = 10;
+
+/// The pauses between the tries to get over one trouble. Each is twice as long as the one before, up to a limit:
+/// trouble that passes soon costs little time, and trouble that lasts costs few tries.
+class RetryPace {
+  public:
+    RetryPace(int firstMs, int longestMs) : firstMs_(firstMs), longestMs_(longestMs), pauseMs_(firstMs) {}
+
+    /// Whether a pause that begins now is over before the deadline.
+    bool endsBefore(const Deadline& deadline) const {
+        return deadline.isUnlimited() || deadline.left() > std::chrono::milliseconds(pauseMs_);
+    }
+
+    /// The end of a pause that begins now, or the deadline if that comes first.
+    Deadline endOfPause(const Deadline& deadline) const {
+        return endsBefore(deadline) ? Deadline::after(pauseMs_) : deadline;
+    }
+
+    /// A pause has passed: the next one is longer.
+    void lengthen() { pauseMs_ = std::min(2 * pauseMs_, longestMs_); }
+
+    /// The trouble is over: the next one begins with the first pause.
+    void restart() { pauseMs_ = firstMs_; }
+
+  private:
+    const int firstMs_;
+    const int longestMs_;
+    int pauseMs_;
+};
 
 /// What an instance takes its client from; null when it waits for none.
 std::shared_ptr<Descriptor> queueOf(const PipeObject& object) {
@@ -154,7 +186,7 @@
             } else if (waited == WaitResult::FAILED) {
                 return WAIT_BROKEN;
             } else {
-                error = waitOutShortage(takeClient());
+                error = waitOutShortage(takeClient(), deadline);
             }
         }
         return WAIT_SIGNALLED;
@@ -172,9 +204,13 @@
             watch = object_.served->watch();
             isLost = object_.served->isToBeTakenAgain();
         }
-        const bool isShortened = isLost && (deadline.isUnlimited() || deadline.left() > RETRY_TIME);
-        const WaitResult waited = object_.waitOn(fd, POLLIN, isShortened ? Deadline::after(RETRY_MS) : deadline, watch);
-        return waited == WaitResult::TIMED_OUT && isShortened ? WaitResult::NOTICED : waited;
+        if (!isLost) namePace_.restart();  // this instance or another one has the name again
+        const bool isShortened = isLost && namePace_.endsBefore(deadline);
+        const Deadline limit = isShortened ? namePace_.endOfPause(deadline) : deadline;
+        const WaitResult waited = object_.waitOn(fd, POLLIN, limit, watch);
+        if (waited != WaitResult::TIMED_OUT || !isShortened) return waited;
+        namePace_.lengthen();
+        return WaitResult::NOTICED;
     }
 
     bool hasLostFiles(bool thorough) {
@@ -191,7 +227,7 @@
             object_.served->clearWatch();
         }
         if (!hasLostFiles(true)) return;
-        waitForClose(REMOVAL_MS);
+        waitForClose(Deadline::after(REMOVAL_MS));
         {
             const NamesGuard guard(ServedName::namesMutex());
             if (!object_.isClosed()) news = object_.served->takeAgain();
@@ -206,9 +242,14 @@
     /// A shortage that has been reported once is waited out like a client that has not come yet.
     bool isKnownShortage(int error) const { return SystemError::isShortage(error) && object_.starved; }
 
-    int waitOutShortage(int error) {
-        if (!isKnownShortage(error)) return error;
-        pause();
+    /// Pauses after a try that ended in a known shortage, but not beyond the deadline. Other results pass at once.
+    int waitOutShortage(int error, const Deadline& deadline) {
+        if (!isKnownShortage(error)) {
+            shortagePace_.restart();
+            return error;
+        }
+        waitForClose(shortagePace_.endOfPause(deadline));
+        shortagePace_.lengthen();
         return SystemError::IO_PENDING;
     }
 
@@ -221,10 +262,13 @@
         return AcceptResult::CONNECT_ERROR;
     }
 
-    void pause() const { waitForClose(BackEnd::ACCEPT_PAUSE_MS); }
-    void waitForClose(int timeoutMs) const { object_.waitOn(-1, 0, Deadline::after(timeoutMs)); }
+    void pause() const { waitForClose(Deadline::after(BackEnd::ACCEPT_PAUSE_MS)); }
+    /// Waits until the deadline, or until the object is closed.
+    void waitForClose(const Deadline& deadline) const { object_.waitOn(-1, 0, deadline); }
 
     PipeObject& object_;
+    RetryPace namePace_{FIRST_RETRY_MS, LONGEST_RETRY_MS};                           // of a lost name
+    RetryPace shortagePace_{FIRST_SHORTAGE_PAUSE_MS, BackEnd::ACCEPT_PAUSE_MS};  // of a known shortage
 };
 
 // ---- Instances ----
